When `load_png` or `save_png` fails, the status often names the wrong cause. A PNG that exists but may not be read is reported as `B_NAME_NOT_FOUND`, and a read error halfway through a file is reported as a damaged image. If the pixel buffer cannot be allocated, an exception escapes instead of a status. Loading should tell a missing file, a forbidden file, a failed read and a damaged image apart, and both functions should report a memory shortage as `B_NO_MEMORY`. Missing, damaged and oversized images must keep the statuses they have now.

`load_png` hands its failures to the local `fail`, which takes a status for the caller. The status is the only explanation the caller gets, because the return value is a null pointer in every failing case. So the choice of status matters, and at present several different causes end up under the same one.

The first case is opening the file. When `fopen` returns null, the code answers `B_NAME_NOT_FOUND` without looking at `errno`. That is right for a path that does not exist. It is misleading for a file that exists but whose permissions forbid reading, and for a process that has run out of file descriptors. Somebody who sees "name not found" goes looking for a wrong path, although the path is fine.

The second case is everything after the open. The four width and height codes from `spng_get_ihdr` become `B_NOT_ALLOWED`, and any other non-zero result becomes `B_BAD_VALUE`. `spng_decoded_image_size` and `spng_decode_image` are only compared with zero, so their codes are dropped altogether. A disk or network error during the read therefore looks exactly like a corrupt PNG, and so does libspng running out of memory.

The third case is the pixel buffer. It is a `std::vector<uint8>` in both functions, so a failed allocation throws `std::bad_alloc` rather than returning anything. The functions otherwise report by status, and `BBitmap` itself promises not to throw when its memory cannot be had. At the permitted maximum of 16384 by 16384 pixels the buffer takes 1,073,741,824 bytes, so under an address-space limit this failure is quite possible.

For opening I want a small function that turns the `errno` value into a status. `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` all mean that the path leads to no file, so they stay `B_NAME_NOT_FOUND`. `EACCES` and `EPERM` become `B_PERMISSION_DENIED`, and `ENOMEM` becomes `B_NO_MEMORY`. Whatever remains, such as too many open files, becomes `B_IO_ERROR`, because claiming that the name is missing would be a guess.

For the libspng calls a second function takes the result code and the `FILE` pointer. It asks `std::ferror` first and returns `B_IO_ERROR` if the stream has failed. I prefer that to relying on libspng's own I/O code, because the stream records the read error itself, whichever call happened to meet it. The order also matters: once the stream has failed, any complaint about the image contents is only a consequence.

A truncated PNG must not slip into that branch. A short read at the end of a file sets the end-of-file indicator and not the error indicator, so `ferror` stays zero and the result code falls through to `B_BAD_VALUE`, as it does now. The four size codes move into the same switch and still give `B_NOT_ALLOWED`, while `SPNG_EMEM` gives `B_NO_MEMORY`. Keeping the mapping in one place lets the three calls share it, so they cannot drift apart.

For the buffer I considered wrapping the vector in a `try` block. That would either put the rest of each function inside the block or need a vector declared outside it and resized within. A `std::unique_ptr<uint8[]>` filled by `new (std::nothrow)` fits better, because the code already tests for null after `fopen` and after creating the context. The memory is then not zeroed beforehand, which is harmless. Loading copies from it only after a successful decode, and saving writes all four bytes of each pixel before encoding. The buffer no longer knows its own length, so saving has to keep the size in a variable for the encoder.

On the saving side the allocation still comes before the file is opened, so a shortage there returns `B_NO_MEMORY` while an existing file at that path remains as it was. The encoder can run short of memory too, and today that is folded into `B_IO_ERROR` together with real write errors. I separate `SPNG_EMEM` there and leave other encoder failures as `B_IO_ERROR`. By that point the file is already open for writing, so a shortage inside the encoder does not preserve its old contents. I do not refine the status for a save path that cannot be opened, since `B_IO_ERROR` is the declared answer when writing fails.

Take a valid PNG whose mode denies reading to the current user. `fopen` fails with `EACCES`. The present lines report `B_NAME_NOT_FOUND`, and the new ones report `B_PERMISSION_DENIED`. A path below a directory that does not exist fails with `ENOENT` and gives `B_NAME_NOT_FOUND` both before and after.

Now take a path that names a directory. On Linux, `fopen` with mode `rb` accepts it, and the first read then fails with `EISDIR`. The header call returns non-zero without one of the size codes, so today the caller gets `B_BAD_VALUE`, as if the directory were a broken image. With the stream checked first, `ferror` is set and the caller gets `B_IO_ERROR`. A text file renamed to `.png` reads without error but fails the signature check, so it remains `B_BAD_VALUE`.

Existing callers should not notice anything on their normal paths. The interface window tests expect a null result for a path in a missing directory and for a junk file, and both still return null with the same status as before. The panel view test compares the result of `save_png` with `B_OK`, and a successful save still reaches the end of the function. A caller that treats `B_NAME_NOT_FOUND` as "cannot be opened for any reason" would see a difference, but that is the distinction being asked for.

A test can pin most of this down cheaply. The directory case needs no special setup and should expect `B_IO_ERROR`, while a PNG cut off in the middle should expect `B_BAD_VALUE`, which guards the difference between end of file and read error. The permission case needs a file with its read bits cleared and should be skipped when the test runs as root, since root can usually open it anyway. The memory paths are harder to reach. A lowered address-space limit in a child process would probably do, but I would not make the ordinary test run depend on it.

@@ -10,9 +10,10 @@
 
 #include <spng.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace {
 
@@ -24,6 +25,51 @@
 };
 
 constexpr uint32 kMaxSide = 16384;
+
+// The status for a file that fopen() could not open for reading, from the errno it left.
+status_t open_status(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return B_NAME_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+        return B_PERMISSION_DENIED;
+    case ENOMEM:
+        return B_NO_MEMORY;
+    default:
+        return B_IO_ERROR;
+    }
+}
+
+// The status for a libspng call that failed with rc while decoding from the file.
+status_t decode_status(int rc, FILE* file)
+{
+    // A failed read comes first, whatever libspng made of it. A file that merely ends too early
+    // does not set the error indicator, so it still counts as damaged.
+    if (std::ferror(file))
+        return B_IO_ERROR;
+    switch (rc) {
+    case SPNG_EWIDTH:
+    case SPNG_EHEIGHT:
+    case SPNG_EUSER_WIDTH:
+    case SPNG_EUSER_HEIGHT:
+        return B_NOT_ALLOWED;
+    case SPNG_EMEM:
+        return B_NO_MEMORY;
+    default:
+        return B_BAD_VALUE;
+    }
+}
+
+// An uninitialised pixel buffer; null, rather than an exception, when memory is short.
+std::unique_ptr<uint8[]> new_buffer(size_t size)
+{
+    return std::unique_ptr<uint8[]>(new (std::nothrow) uint8[size]);
+}
 
 }  // namespace
 
@@ -38,7 +84,7 @@
         return fail(B_BAD_VALUE);
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file)
-        return fail(B_NAME_NOT_FOUND);
+        return fail(open_status(errno));
     // Declared after the file, so it is freed first, while the FILE it reads from is still open.
     std::unique_ptr<spng_ctx, ContextFreer> ctx(spng_ctx_new(0));
     if (!ctx)
@@ -49,23 +95,25 @@
     spng_set_png_file(ctx.get(), file.get());
     spng_ihdr ihdr{};
     int rc = spng_get_ihdr(ctx.get(), &ihdr);
-    if (rc == SPNG_EWIDTH || rc == SPNG_EHEIGHT || rc == SPNG_EUSER_WIDTH || rc == SPNG_EUSER_HEIGHT)
-        return fail(B_NOT_ALLOWED);
     if (rc != 0)
-        return fail(B_BAD_VALUE);
+        return fail(decode_status(rc, file.get()));
     size_t size = 0;
-    if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) != 0)
-        return fail(B_BAD_VALUE);
-    std::vector<uint8> rgba(size);
+    rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
+    if (rc != 0)
+        return fail(decode_status(rc, file.get()));
+    std::unique_ptr<uint8[]> rgba = new_buffer(size);
+    if (!rgba)
+        return fail(B_NO_MEMORY);
     // SPNG_DECODE_TRNS turns a tRNS chunk's transparency into alpha.
-    if (spng_decode_image(ctx.get(), rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
-        return fail(B_BAD_VALUE);
+    rc = spng_decode_image(ctx.get(), rgba.get(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    if (rc != 0)
+        return fail(decode_status(rc, file.get()));
     // BRect edges are inclusive: an image 640 pixels wide gets a right edge of 639.
     auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, float(ihdr.width) - 1, float(ihdr.height) - 1), B_RGBA32);
     if (!bitmap->IsValid())
         return fail(B_NO_MEMORY);
     for (uint32 y = 0; y < ihdr.height; y++) {
-        const uint8* s = rgba.data() + size_t(y) * ihdr.width * 4;
+        const uint8* s = rgba.get() + size_t(y) * ihdr.width * 4;
         uint8* d = static_cast<uint8*>(bitmap->Bits()) + ptrdiff_t(y) * bitmap->BytesPerRow();
         for (uint32 x = 0; x < ihdr.width; x++, s += 4, d += 4) {
             d[0] = s[2];
@@ -87,10 +135,13 @@
     if (space != B_RGBA32 && space != B_RGB32)
         return B_BAD_VALUE;
     uint32 w = uint32(bitmap->Width()), h = uint32(bitmap->Height());
-    std::vector<uint8> rgba(size_t(w) * h * 4);
+    const size_t size = size_t(w) * h * 4;
+    std::unique_ptr<uint8[]> rgba = new_buffer(size);
+    if (!rgba)
+        return B_NO_MEMORY;
     for (uint32 y = 0; y < h; y++) {
         const uint8* s = static_cast<const uint8*>(bitmap->Bits()) + ptrdiff_t(y) * bitmap->BytesPerRow();
-        uint8* d = rgba.data() + size_t(y) * w * 4;
+        uint8* d = rgba.get() + size_t(y) * w * 4;
         for (uint32 x = 0; x < w; x++, s += 4, d += 4) {
             d[0] = s[2];
             d[1] = s[1];
@@ -112,9 +163,11 @@
     ihdr.height = h;
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    if (spng_set_ihdr(ctx.get(), &ihdr) != 0 ||
-        spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0)
-        return B_IO_ERROR;
+    int rc = spng_set_ihdr(ctx.get(), &ihdr);
+    if (rc == 0)
+        rc = spng_encode_image(ctx.get(), rgba.get(), size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (rc != 0)
+        return rc == SPNG_EMEM ? B_NO_MEMORY : B_IO_ERROR;
     // The encoder goes first, then the stream is flushed by hand: FileCloser drops fclose's
     // result, so a late write error, such as a full disk, must be caught here.
     ctx.reset();
